The repair tests each prove their fault with a single example, while the rule behind it is wider. The interpolation case ignores the final rotation and the steps after the end. The clip case covers whole films but not the parts of split films. The picture case tries one transfer type, and a number far beyond the table. The room 20 case compares two spots of the list. Please widen these four cases to cover the rest of each rule, so that a partial regression fails here. The existing checks must stay, and the program itself must not change.

The interpolation case, the clip case, the picture case and the room 20 case each reproduce a fault at one point. That proves the mend, but it lets a neighbouring mistake through. I want to widen these four cases and leave the code under test alone, so everything I add has to follow from behaviour the program already promises.

In the interpolation case the end rotation is built directly inside the KX_QuatSetupSLERP call. The case therefore has nothing to compare the quaternion q with, and only the position is checked, with p.z equal to 10. A rotation that reports its end on the right step but stops at the wrong angle would pass. Naming the end rotation first allows the comparison without changing what is passed to the setup.

The turn is 1.5 radians about y, so the end quaternion has y = sin(0.75), about 0.682, and w = cos(0.75), about 0.732. With n = 2, the second step must report the end. Today q could hold the halfway rotation at that moment and no check would notice. With the wider case, q.y and q.w must lie within 1e-4 of those two values. I use a tolerance for the rotation because it goes through trigonometry. The position keeps its exact comparison.

The declaration of KX_QuatUpdateSLERP also promises that later steps stay at the end and report true. Demos and the 3D examination step these objects once per logical frame, so an extra call after the end is probably ordinary use. I call both update functions once more, expect true from each, and compare the rotation and position again. Overshoot, wrap-around and a flag that is true for one step only would all show up there.

The clip case walks the indices of film_tbl, which are whole films. A split film also has parts, whose movie numbers lie outside that table, and CinemaClipSpan gives each part a clip that starts at a later frame. Nothing in that loop reaches these numbers, so I add a separate case for them. It requires the clip to start at the frame_top of the part's row, and it requires each call-back from there on to be shown before the reported end.

Two details matter for parts. Several rows can name the same part, and CinemaClipSpan takes the first of them, so the new case remembers the numbers it has seen and skips later rows. Recording the number has to come before the check that the row's film is inside film_tbl, otherwise a later row could stand in for the first. Call-backs before the part's first frame belong to an earlier stretch of the film, so they are skipped. I convert the frame number to int before subtracting, so that an unsigned field cannot wrap.

As a worked example, take a part that starts at frame 100 of a film running at 15 pictures a second, with a call-back at frame 160. The picture is shown 60 / 15 = 4 seconds into the clip. CinemaClipSpan extends the clip to at least frame 164, which gives about 4.27 seconds, or about 4.17 after the 0.1 second margin. The check holds, but it would fail if the part's clip ended right after the call-back's picture. The present loop never asks about such a clip.

The picture case asks for 4095 through VTD_GXS_LOADBG3SCR only, and its number past the table is 60000. An implementation that treated 4095 as nothing for that one transfer type would pass. So would one that refused numbers from 4096 on and indexed the table with anything smaller. I repeat the 4095 request with VTD_GX_LOADBG3SCR, and I add the table's own size, 295, as the first number that must be refused. Reading the size from bg_tbl keeps the boundary right if the table grows. Each request gets its own ErrorLogCapture, so an error from one cannot satisfy the check of another.

The room 20 case looks at entries 5 and 6 of Inspect_wk. If entry 0 were left with table a's row, today's checks would still pass. I compare the message and box corners of every entry that comes from a table: rows of table b first, then the rows of table a that the copy leaves in place. Entries past table a must still hold the message 0xFFFF that the reset gives them. The lengths come from the tables, so the loop does not repeat the numbers 5 and 6.

I considered placing the finger on the last spot and asking finger_pos_check for its message, which would be closer to play. That search also depends on the room's scroll and on which spots are active, so a failure would be harder to interpret. Comparing the whole list tests the copy itself, which is what this case is about.

The comment at the top says one case each, and that stops being true once the clips have two. I reword it to say that each fault has a case that failed before its mend, with wider checks in some places. The only new header is <set>, for the part numbers already seen. All existing expectations remain, including 60000 and the 134 message.

@@ -1,9 +1,10 @@
 // Faults found by checking the subsystems against their description, on an engine without
-// screens: one case each, failing before its mend.
+// screens: each has a case that failed before its mend, some with checks of the wider rule.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "assets/gen/cinema_clip_span.h"
@@ -26,7 +27,8 @@
     SCOPED_TRACE(n);
     kx::graphics::QuatSlerp s;
     kx::graphics::PosLerp l;
-    kx::graphics::KX_QuatSetupSLERP(s, plat::Quat{}, plat::Quat::AxisAngle({0, 1, 0}, 1.5f), 1.0f / n);
+    const plat::Quat end = plat::Quat::AxisAngle({0, 1, 0}, 1.5f);
+    kx::graphics::KX_QuatSetupSLERP(s, plat::Quat{}, end, 1.0f / n);
     kx::graphics::KX_PosSetupLERP(l, {0, 0, 0}, {0, 0, 10}, 1.0f / n);
     plat::Quat q;
     plat::Vec3 p;
@@ -36,6 +38,36 @@
     EXPECT_EQ(turned + 1, n);
     EXPECT_EQ(moved + 1, n);
     EXPECT_EQ(p.z, 10);
+    EXPECT_NEAR(q.y, end.y, 1e-4f);
+    EXPECT_NEAR(q.w, end.w, 1e-4f);
+    // A later step stays at the end and reports it again.
+    EXPECT_TRUE(kx::graphics::KX_QuatUpdateSLERP(s, q));
+    EXPECT_TRUE(kx::graphics::KX_PosUpdateLERP(l, p));
+    EXPECT_NEAR(q.y, end.y, 1e-4f);
+    EXPECT_NEAR(q.w, end.w, 1e-4f);
+    EXPECT_EQ(p.z, 10);
+  }
+}
+
+// A part of a split film starts at the frame its first row names, and the film's call-backs
+// from there on have their pictures shown before the part's reported end.
+TEST(StandInClips, PartsOfSplitFilmsHoldTheirCallBacks) {
+  std::set<std::size_t> seen;
+  for (const auto& part : kx::tables::Cinema_TopFrameList) {
+    const auto movie = static_cast<std::size_t>(part.film_no_new);
+    const auto film = static_cast<std::size_t>(part.film_no);
+    // Numbers inside film_tbl are whole films, and only a part's first row places it.
+    if (movie < kx::tables::film_tbl.size() || !seen.insert(movie).second) continue;
+    if (film >= kx::tables::film_tbl.size()) continue;
+    const auto& row = kx::tables::film_tbl[film];
+    const kxgen::ClipSpan span = kxgen::CinemaClipSpan(movie);
+    EXPECT_EQ(span.first, static_cast<int>(part.frame_top)) << "movie " << movie;
+    for (const auto& fill : kx::tables::kCinemaCallBackFills) {
+      const int frame = static_cast<int>(fill.FreamNo);
+      if (!row.pTbl || fill.table != *row.pTbl || frame < span.first) continue;
+      EXPECT_LT(static_cast<double>(frame - span.first) / span.rate, span.seconds() - MovieController::EndMargin)
+          << "movie " << movie << " call-back at frame " << frame << " of " << span.last;
+    }
   }
 }
 
@@ -59,14 +91,19 @@
 TEST(PictureTransfer, NoneIsNothingToLoad) {
   const auto kOwner = kxtest::MakeEngine();
   Korvex& k = *kOwner;
-  {
+  for (int type : {Korvex::VTD_GX_LOADBG3SCR, Korvex::VTD_GXS_LOADBG3SCR}) {
+    SCOPED_TRACE(type);
     ErrorLogCapture log;
-    k.Vram_trans_set_bg(4095, Korvex::VTD_GXS_LOADBG3SCR, 8, 8);
+    k.Vram_trans_set_bg(4095, type, 8, 8);
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
   }
-  ErrorLogCapture log;
-  k.Vram_trans_set_bg(60000, Korvex::VTD_GXS_LOADBG3SCR, 8, 8);
-  EXPECT_FALSE(log.errors.empty());
+  // The table's size is the first number past it.
+  for (std::uint32_t past : {static_cast<std::uint32_t>(kx::tables::bg_tbl.size()), std::uint32_t{60000}}) {
+    SCOPED_TRACE(past);
+    ErrorLogCapture log;
+    k.Vram_trans_set_bg(past, Korvex::VTD_GXS_LOADBG3SCR, 8, 8);
+    EXPECT_FALSE(log.errors.empty());
+  }
 }
 
 // Scenario 9's room 20: table b copied over table a keeps a's last spot, whose box is b's last;
@@ -83,6 +120,19 @@
   EXPECT_EQ(b5.message, 134);
   EXPECT_EQ(kept.message, Sce2_2_room014a_ck_mess_tbl[6].message) << "a's last row stays";
   EXPECT_EQ((std::array{b5.x0, b5.y0, b5.x2, b5.y2}), (std::array{kept.x0, kept.y0, kept.x2, kept.y2}));
+  // The whole list: b's rows, then what a has past them, then ended entries.
+  for (std::size_t i = 0; i < std::size(k.Inspect_wk); ++i) {
+    SCOPED_TRACE(i);
+    const auto& spot = *k.Inspect_wk[i];
+    if (i >= std::size(Sce2_2_room014a_ck_mess_tbl)) {
+      EXPECT_EQ(spot.message, 0xFFFF);
+      continue;
+    }
+    const bool fromB = i < std::size(Sce2_2_room014b_ck_mess_tbl);
+    const auto& row = fromB ? Sce2_2_room014b_ck_mess_tbl[i] : Sce2_2_room014a_ck_mess_tbl[i];
+    EXPECT_EQ(spot.message, row.message);
+    EXPECT_EQ((std::array{spot.x0, spot.y0, spot.x2, spot.y2}), (std::array{row.x0, row.y0, row.x2, row.y2}));
+  }
 }
 
 // The movie window's chapter music, at its opening and after a jump, is at full volume.
